The pixel tests check how the score box in Label8 looks after it grows, but not after it shrinks. A repaint fault that left white box or old digits behind would pass unnoticed. Cover a score returning to one digit from a longer one, including one cut off at the window's left edge.

The score checks end with the label at its widest: the last assertion finds white at x 0 in the row score.Top(), because the caption runs past the left edge of the window, and the test stops there. Shrinking is the harder direction for painting. A change only marks areas for the next paint, and a right-aligned label keeps its right edge, so a shorter caption moves the left edge to the right. The strip it vacates has to be invalidated and repainted by the form, because the smaller label no longer covers it. If only the new bounds were marked, a white strip with old digits would remain.

I compare the entire client area before and after, rather than expecting the button face colour in the vacated strip. Another label's rectangle may reach into that strip, so a fixed colour would be an assumption about the layout. A snapshot asks for exactly what was there before, and it also catches damage elsewhere in the window. A small lambda that collects Pixel over ClientWidth and ClientHeight is enough, since one test needs it. It returns a std::vector, so I include that header directly.

The snapshot is taken after setting the caption to "7" explicitly, so both sides of the comparison go through SetCaption and do not depend on the caption in the layout. Two longer captions matter. "12345" is an ordinary long score, while "1234567890123" is wider than the window, so the area to repaint starts at a negative x and has to be clipped. After each one, the right edge must be at 79 again.

For example, going from "7" to "12345" and back to "7" is exercised by no assertion in the present score checks, so leftover digits to the left of the box would go unreported. With the new test, a single leftover pixel makes the two snapshots differ, and the message names the longer caption. I also assert that the longer caption does change the window. Without that, a label that never repainted at all would satisfy the comparison.

@@ -1,4 +1,5 @@
 #include <map>
+#include <vector>
 
 #include "Hex.h"
 #include "window/Headless.h"
@@ -64,6 +65,29 @@
   EXPECT_EQ(Pixel(form.Handle(), 0, score.Top()), 0x00FFFFFFu);
 }
 
+TEST_F(Form1PixelsTest, AScoreBackToOneDigitLeavesNoTraceOfTheLongerOne) {
+  TLabel& score = *form.FindLabel("Label8");
+  const auto windowPixels = [&] {
+    std::vector<platform::ColorRef> pixels;
+    for (int y = 0; y < form.ClientHeight(); ++y) {
+      for (int x = 0; x < form.ClientWidth(); ++x) pixels.push_back(Pixel(form.Handle(), x, y));
+    }
+    return pixels;
+  };
+  score.SetCaption("7");
+  ProcessMessages();
+  const auto before = windowPixels();
+  for (const char* longer : {"12345", "1234567890123"}) {  // the second is cut off at the window's edge
+    score.SetCaption(longer);
+    ProcessMessages();
+    EXPECT_NE(windowPixels(), before) << longer << " is not drawn";
+    score.SetCaption("7");
+    ProcessMessages();
+    EXPECT_EQ(score.Left() + score.Width(), 79) << "after " << longer;
+    EXPECT_EQ(windowPixels(), before) << "after " << longer;
+  }
+}
+
 // Where two rectangles meet, the later label is painted over the earlier one. Label11 is given a
 // colour of its own here so that its row over the TIME value can be seen.
 TEST(Form1PaintOrderTest, TheBottomRowOfTheTimeValueLiesUnderTheLevelCaption) {
